The control scheme tests mostly switch one scheme at a time, starting with all the others off. A Disable that also hid part of another scheme would therefore pass unnoticed, because that part is already off. Please cover schemes that are on together, including the car shared by the vehicle and bike schemes. Also cover repeated Enable, Disable and DisableAllControls calls, and out-of-range values both with the schemes off and with all of them on. Finally, check that only walking control resets the look camera's base. The existing checks must stay, and the game code must not change.

The order test is built on a table with one row per scheme, holding the expected activation record for switching on and for switching off. Each pass of its loop calls Quiet for the row's level and enables the one scheme named in the row. That pins the order well, but it always looks at a scheme in isolation. SwitchControls promises more than that: its header says that the other schemes stay as they are.

The weakness lies in how the record works. ActivationProbe writes an entry from OnEnable and OnDisable, so it notes changes and not calls. If Disable for the vehicle scheme also hid AirCraftCanvas by mistake, a run in which the plane scheme was never on would record nothing extra, because the canvas is already inactive. A check for side effects needs the other schemes on before the call under test.

Take that fault as an example. With only the vehicle scheme on, the record is "CarCamera off", "Car0 off", "CarCanvas off", which equals the row, and the fault passes. With all five schemes on, "AirCraftCanvas off" joins the record, which then has four entries against three expected ones, and the comparison fails. The same rows can therefore serve as the expectation in both situations, and only the starting state has to differ.

For that reason I want the rows to be available to more than one test. The table is a local array inside the order test, so a second test would need its own copy, and two copies can drift apart. I turn it into a function, OrderCases, that returns a reference to a static vector. The rows keep their text and their indentation, and the order test keeps its name and loops over the same data.

A global constant would also do, but it would build its strings and vectors before the tests start. A function with a static local builds them on first use and costs one extra return line. The remark that switching off does not mirror switching on belongs to the data, so it moves above the function. The remark about comparing whole vectors belongs to the check, so it stays with the order test.

The test for overlapping schemes uses level 1 for every row and ignores the row's own level. The expected list for DisableAllControls ends with the plane's and the helicopter's entries, and it probably covers the other three schemes on level 1 as well. That makes level 1 a place where each scheme has an actor. The row's level stays in use wherever a scheme is exercised alone.

Repeated calls are a separate promise. Activating an object that is already active is no change, so two Enable calls in a row should leave exactly the enable order of the row, and two Disable calls exactly the disable order. An implementation that switched a scheme off and on again on the second call would end in the same final state, but it would restart components through OnDisable and OnEnable. The record shows that, while a check of active flags would not.

The same reasoning applies to DisableAllControls. Its test compares one long list and ends there. I clear the record, call the function again and expect nothing new. This is cheap, because the preceding check has just established that the first call switched everything off, and it covers callers that disable all controls more than once.

The vehicle and the bike scheme deserve a test of their own, since the header table gives both of them the actor vehicles[level]. On level 0 that object is Car0. With the vehicle scheme on, enabling the bike records "BikeCamera on" and "BikeControls on", without Car0. Disabling the bike then records "Car0 off" between its camera and its controls, although the vehicle scheme has not been disabled.

That last effect may surprise a caller, but it follows from schemes that switch objects directly and keep no count of users. I pin it as it is and do not suggest another behaviour. Enabling the vehicle again must then record just "Car0 on". That single entry also proves that the car's camera and canvas were still on, because otherwise they would appear in the record too.

The test for values outside the types begins with Start(0, 0) and loops over 7, -1 and 5. What it can detect depends on the schemes that the level happens to start with: a stray Disable of a scheme that is off leaves no trace, and neither does a stray Enable of one that is on. I keep those checks and add two phases at the end. Enable runs with the schemes switched off, and Disable runs after all five have been enabled, so each kind of mistake meets a state in which it would show.

The look camera needs the negative case as well. The existing test expects the base yaw to reach 120 on the fifth frame after walking control is enabled again, but it does not say that the other schemes leave the base alone. I turn the walker to 120 degrees, enable the vehicle, the bike, the plane and the helicopter, and run five frames. The base yaw must equal the value read before. A reset started by mistake would bring it to 120, so the difference is easy to see.

There is one trap in that test. Starting the level may itself enable walking control, depending on the level's player type, and a wait begun there could finish during the frames under test. I therefore run five frames before reading the base yaw, which lets such a wait end while the walker still has its start heading. I read the earlier value from the component and do not write down a number, because that number depends on how the level starts.

I leave some nearby questions out, because neither the header nor the existing checks settle them. One is whether a second Enable of walking control during the wait cancels the first wait, and another is what happens when the scheme is disabled before the wait ends. The new expectations rest on the header's contract and on orders that are already pinned. What should be confirmed by a run is that five frames with the four other schemes active on level 1 set off nothing else that touches the look camera.

@@ -36,7 +36,7 @@
     }
 };
 
-// One row of the order test. The level belongs to the row because the character scheme needs a
+// One row of OrderCases. The level belongs to the row because the character scheme needs a
 // level with a walker: level 0 has none, so that row uses level 1.
 struct OrderCase {
     Type type;
@@ -45,11 +45,11 @@
     Strings disableOrder;
 };
 
-TEST_F(SwitchControlsTest, EachSchemeSwitchesCameraActorAndControlsInItsOwnOrder) {
-    // Switching off does not mirror switching on. The helicopter's canvas comes on first but goes
-    // off last, while the character scheme puts the actor before the camera both ways. Comparing
-    // whole vectors checks the order as well as the content.
-    const OrderCase cases[] = {
+// The record each scheme leaves when it is switched on after Quiet, with every scheme off, and
+// then off again. Switching off does not mirror switching on. The helicopter's canvas comes on
+// first but goes off last, while the character scheme puts the actor before the camera both ways.
+const std::vector<OrderCase>& OrderCases() {
+    static const std::vector<OrderCase> cases = {
         {Type::character,
          1,
          {"Walker on", "TPCCamera on", "TpcControls on"},
@@ -71,7 +71,12 @@
          {"HelicopterCanvas on", "HelicopterCam on", "Helicopter on"},
          {"HelicopterCam off", "Helicopter off", "HelicopterCanvas off"}},
     };
-    for (const OrderCase& c : cases) {
+    return cases;
+}
+
+TEST_F(SwitchControlsTest, EachSchemeSwitchesCameraActorAndControlsInItsOwnOrder) {
+    // Comparing whole vectors checks the order as well as the content.
+    for (const OrderCase& c : OrderCases()) {
         SCOPED_TRACE(static_cast<int>(c.type));
         Quiet(c.level);
         controls().Enable(c.type);
@@ -94,6 +99,38 @@
                        "TPCCamera off", "TpcControls off", "CarCamera off", "CarCanvas off",
                        "AirCraftCamera off", "Plane off", "AirCraftCanvas off", "HelicopterCam off",
                        "Helicopter off", "HelicopterCanvas off"}));
+    // With everything off, a second call has nothing left to change.
+    Activations().clear();
+    controls().DisableAllControls();
+    EXPECT_TRUE(Activations().empty());
+}
+
+TEST_F(SwitchControlsTest, RepeatedCallsSwitchNothingASecondTime) {
+    // The record must look as if each call had been made once. A scheme that went off and on again
+    // on the second call would end in the same state, but with extra entries.
+    for (const OrderCase& c : OrderCases()) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Quiet(c.level);
+        controls().Enable(c.type);
+        controls().Enable(c.type);
+        EXPECT_EQ(Activations(), c.enableOrder);
+        Activations().clear();
+        controls().Disable(c.type);
+        controls().Disable(c.type);
+        EXPECT_EQ(Activations(), c.disableOrder);
+    }
+}
+
+TEST_F(SwitchControlsTest, DisablingOneSchemeTouchesOnlyItsOwnObjects) {
+    // All five schemes are on first, because hiding a part of another scheme leaves an entry only
+    // if that part was showing. Level 1 has an actor for every scheme.
+    for (const OrderCase& c : OrderCases()) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Quiet(1);
+        EnableAll();
+        controls().Disable(c.type);
+        EXPECT_EQ(Activations(), c.disableOrder);
+    }
 }
 
 TEST_F(SwitchControlsTest, DisableAllSkipsTheCharacterSchemeOfALevelWithoutOne) {
@@ -131,6 +168,23 @@
     EXPECT_TRUE(Active("Cameras/TPCCamera"));
     EXPECT_TRUE(Active("HUD/TpcControls"));
     EXPECT_TRUE(Active("Modes/Mode0/Car0"));
+}
+
+TEST_F(SwitchControlsTest, TheVehicleAndBikeSchemesShareTheLevelsCar) {
+    Quiet(0);
+    controls().Enable(Type::vehicle);
+    Activations().clear();
+    // The car is on already, so the bike scheme adds its camera and controls alone.
+    controls().Enable(Type::bike);
+    EXPECT_EQ(Activations(), (Strings{"BikeCamera on", "BikeControls on"}));
+    Activations().clear();
+    // Disable takes the car away even though the vehicle scheme has not been disabled.
+    controls().Disable(Type::bike);
+    EXPECT_EQ(Activations(), (Strings{"BikeCamera off", "Car0 off", "BikeControls off"}));
+    Activations().clear();
+    // The single entry also shows that the car's camera and canvas had stayed on.
+    controls().Enable(Type::vehicle);
+    EXPECT_EQ(Activations(), (Strings{"Car0 on"}));
 }
 
 TEST_F(SwitchControlsTest, ValuesOutsideTheTypesChangeNothing) {
@@ -151,6 +205,17 @@
     // The invoke must succeed even for 7: a value outside the types is ignored, not reported as an
     // error.
     ASSERT_TRUE(t->FindMethod("Enable")->invoke(&controls(), {ScriptValue(7)}, ret, err)) << err;
+    EXPECT_TRUE(Activations().empty());
+    // A stray Enable shows only on a scheme that is off, and a stray Disable only on one that is
+    // on, so each is tried again in the state where it would leave an entry.
+    controls().DisableAllControls();
+    Activations().clear();
+    for (int v : {7, -1, 5})
+        controls().Enable(static_cast<Type>(v));
+    EXPECT_TRUE(Activations().empty());
+    EnableAll();
+    for (int v : {7, -1, 5})
+        controls().Disable(static_cast<Type>(v));
     EXPECT_TRUE(Activations().empty());
 }
 
@@ -177,5 +242,19 @@
     EXPECT_NEAR(yaw(), 120.f, 1e-3);
 }
 
+TEST_F(SwitchControlsTest, TheOtherSchemesLeaveTheLookCameraBaseAlone) {
+    Quiet(1);
+    // The level start may have enabled walking control; five frames let that wait run out.
+    Frames(5);
+    auto* look = Find("Cameras/TPCCamera/Pivot")->GetComponent<SmoothMouseLook>();
+    const float before = math::EulerAngles(look->originalRotation).y;
+    // A new heading, so that a reset started by one of the calls below would move the base.
+    Find("Modes/Mode0/Walker")->transform().SetEulerAngles({0, 120, 0});
+    for (Type t : {Type::vehicle, Type::bike, Type::plane, Type::helicopter})
+        controls().Enable(t);
+    Frames(5);
+    EXPECT_NEAR(math::EulerAngles(look->originalRotation).y, before, 1e-3);
+}
+
 }  // namespace
 }  // namespace cd::test
